The test of the page's camera example plays a single drag: 100 points to the left in ten equal moves. An example that only gets that one gesture right would still pass, such as one that forgets where an earlier drag left the camera, or one that pans by a fixed step per move event.

The test should also cover dragging back again, and covering the same distance in fewer, longer moves. It should check that a world point is reported on release and not while the finger is down. If no scene is running, it should say so before any touch is sent.

The test takes the second Lua example of the "Cameras" section, runs it as the game and plays one gesture. A finger goes down at the middle of the view, makes ten moves of 10 points to the left with a frame before each, and lifts at `x - 100`. The only check on the outcome is that some captured log line contains the expected "released over the world at" text with half the window size in it.

That gesture is too regular to prove what the comment claims, namely that the level follows the finger one to one. Every move has the same length, there is only one drag, and the camera has probably not been moved before it starts. Several wrong ways of panning give the right answer under exactly those conditions, and script authors copy this example, so the test should tell them apart.

Take a view and window 960 points wide, so `x` is 480. Suppose the example moved the camera by 10 for each move event, whatever the finger did. Ten moves put the camera at 100, the release at 380 falls over world x 480, and the present check passes. With one move of 100 points, the camera would be at 10 and the release would fall over 390. The new one-move drag expects 480 and fails on that.

The second example is a camera placed from the current drag's distance alone, without the position it had when the finger went down. The first drag still ends over 480. Dragging back from 380 to 480 would then set the camera to -100, and the release would be reported over 380. A correct example brings the camera back to 0 and reports 480 again, which is what the new return drag asks for. The present lines never start a drag with a moved camera, so they cannot notice this.

All four drags can share one expected line, because the point of the level that is grabbed stays under the finger. A finger that goes down at `x` with the camera unmoved grabs the middle of the window. One that goes down at `x - 100` with the camera 100 to the right grabs the same point. The drags alternate left and back, so the camera stays within the range that the present gesture already covers. I deliberately do not drag further right or change the height: the example may limit its level there, and nothing in this test establishes what it does in that case.

I put the gesture into a static `drag` member of `ScriptingPageTest`, which takes the start, the end, the height, the number of moves and the expected line. Copying the touch loop for each case would hide the only things that differ. Launching the game once per case would also work, but the return drag needs the camera as the previous drag left it, so one launch with consecutive drags suits the question better. The helper keeps an `ASSERT_TRUE` on every injected touch, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. A `SCOPED_TRACE` names the two ends, so a failure says which way the finger was going.

With several drags, the log needs care. The expected text is identical each time, so a line from the first release would satisfy every later check. `drag` therefore calls `log.clear()` before the finger goes down. Just before the finger lifts, it also expects no "released over the world at" text at all. Today an example that printed that line from its move handler could pass unnoticed, since the log is only searched once everything is over.

Clearing the log has a cost: whatever the launch wrote is gone by the time a drag fails. That matters most when the script never brings up a scene, and at present the test runs its frames and goes straight on to the view's bounds without checking for one. I assert there that a running scene exists, and print the captured lines with the failure. A broken example then fails at the launch with its own messages, instead of later as a missing release line.

The original gesture stays the first drag, with the same positions, the same frame before each move and the same lift directly after the last one. The shorter sequences divide evenly: one move of 100 points and four of 25, so the finger's steps add no rounding of their own. The expected line is now built before the first touch, which should make no difference, since panning a camera has no reason to change the window size.

@@ -35,10 +35,30 @@
     return page.substr(at, page.find("```", at) - at);
 }
 
-class ScriptingPageTest : public test::AppTest {};
+class ScriptingPageTest : public test::AppTest {
+protected:
+    /// One finger goes down at `from`, reaches `to` in `moves` equal moves with a frame before
+    /// each, and lifts there (view points, at the height `y`). The example must write the line
+    /// `released` once the finger lifts, and name no world point while it is down.
+    static void drag(test::LogCapture& log, float from, float to, float y, int moves, const std::string& released)
+    {
+        SCOPED_TRACE("drag from " + std::to_string(from) + " to " + std::to_string(to));
+        log.clear();
+        ASSERT_TRUE(Injection::touchesBegan({{1, from, y}}));
+        for (int move = 1; move <= moves; ++move) {
+            FrameDriver::getInstance()->tick();
+            ASSERT_TRUE(Injection::touchesMoved({{1, from + (to - from) * move / moves, y}}));
+        }
+        EXPECT_FALSE(log.contains("released over the world at")) << testing::PrintToString(log.lines());
+        ASSERT_TRUE(Injection::touchesEnded({{1, to, y}}));
+        FrameDriver::getInstance()->tick();
+        EXPECT_TRUE(log.contains(released)) << testing::PrintToString(log.lines());
+    }
+};
 
 // The page's way of panning a level on a game camera by a drag, played by a finger: the level
-// follows the finger one to one, and the release is turned into the world point under it.
+// follows the finger one to one, there and back, in short moves and in long ones, and each release
+// is turned into the world point under it.
 TEST_F(ScriptingPageTest, TheCameraExampleFollowsAFinger)
 {
     const std::string example = pageExample("Cameras", 1);
@@ -54,23 +74,25 @@
         FrameDriver::getInstance()->tick();
     FrameDriver::getInstance()->tick();
 
-    // 100 points to the left in ten moves, a frame between each, as a finger gives them.
+    ASSERT_TRUE(director->getRunningScene() && director->getRunningScene()->isRunning())
+        << testing::PrintToString(log.lines());
+
+    // The finger goes between the middle of the view and 100 points to the left of it.
     const Size bounds = controller.getView()->getBoundsSize();
     const float x = bounds.width / 2, y = bounds.height / 2;
-    ASSERT_TRUE(Injection::touchesBegan({{1, x, y}}));
-    for (int step = 1; step <= 10; ++step) {
-        FrameDriver::getInstance()->tick();
-        ASSERT_TRUE(Injection::touchesMoved({{1, x - 10.0f * step, y}}));
-    }
-    ASSERT_TRUE(Injection::touchesEnded({{1, x - 100, y}}));
-    FrameDriver::getInstance()->tick();
-
-    // Released at window x - 100 with the camera moved 100 to the right: over the world's x.
+    // Every drag grabs the same point of the level, which stays under the finger to the release.
     const Size win = director->getWinSize();
     const std::string expected = "[LUA-print] released over the world at " +
                                  std::to_string(static_cast<int>(win.width / 2)) + " " +
                                  std::to_string(static_cast<int>(win.height / 2)) + "\n";
-    EXPECT_TRUE(log.contains(expected)) << testing::PrintToString(log.lines());
+
+    // Released at window x - 100 with the camera moved 100 to the right: over the world's x.
+    ASSERT_NO_FATAL_FAILURE(drag(log, x, x - 100, y, 10, expected));
+    // Back again, from where the first drag left the camera.
+    ASSERT_NO_FATAL_FAILURE(drag(log, x - 100, x, y, 10, expected));
+    // A quick finger gives fewer and longer moves for the same way.
+    ASSERT_NO_FATAL_FAILURE(drag(log, x, x - 100, y, 1, expected));
+    ASSERT_NO_FATAL_FAILURE(drag(log, x - 100, x, y, 4, expected));
 }
 
 } // namespace
